The maker badge draws its name at one fixed text size. A name that does not fit the badge's text area is cut off at the edges of that area, so the badge can show half a word or part of a line.

The badge should use smaller text when the name needs it. If the name is still too long at the smallest legible size, it should end in an ellipsis instead of being clipped. The badge must stay 90 by 38, and names that fit today must look exactly as they do now.

`Icons::badge` sets a bold font at 11 pixels and draws `makerName` centred and word-wrapped into a box of 82 by 34 pixels. The size is a constant, so nothing reacts to the length of the name. The comment above the `drawText` call admits the consequence: text that is too long is clipped at the box. Because the text is centred, the loss probably falls on both sides of a wide word, or on the top and bottom of a tall block. That is worse than losing only the end, since the reader cannot tell what is missing.

There are two separate ways to overflow. `Qt::TextWordWrap` breaks lines only between words, so a single long word can be wider than 82 pixels however much height is free. A name of several words can instead wrap into more lines than 34 pixels can hold. Any check for fit therefore has to compare both width and height, and it has to do so after wrapping.

Growing the pixmap is the obvious alternative, but I rule it out. The header promises a 90 by 38 badge, and the main window takes the pixmap as it comes, so its layout probably counts on that size. Adding a size parameter to `badge` would need a header change and would push the measuring onto the caller. The function already holds the box, the font and the name, so the choice of size belongs inside it.

I measure with `QPainter::boundingRect`, using the painter that will draw the text. Given the same rectangle and flags as `drawText`, it reports the space the wrapped text takes. The flags move into one constant, `badgeTextFlags`, because a measurement made with different flags from the drawing would be worthless. The small helper `fitsBox` holds the comparison, and it accepts text that exactly fills the box.

`fitText` then tries whole pixel sizes from 11 down to 7 and stops at the first one that fits. Five sizes at most means five measurements, which is cheap for a pixmap this small, so a smarter search is not worth the code. I pick 7 as the floor because bold letters below that are hardly legible. Starting at 11 keeps the present look: a name that fits at that size is returned unchanged on the first pass and drawn with the same font, flags and rectangle as now.

Take one word of 16 letters, and assume a bold letter averages 0.6 of the font size. At 11 pixels the word is about 106 pixels wide, so today roughly 24 of them fall outside the 82-pixel box. With the new loop, 10 pixels gives 96 and 9 gives about 86, both too wide, while 8 gives about 77 and fits. The whole word is then drawn at 8 pixels. The exact figures depend on the installed font, but the order of steps does not.

A 40-letter word still measures about 168 pixels at size 7, so shrinking alone is not enough. In that case `fitText` shortens the name from its end, one position at a time, and appends an ellipsis until the result fits. By the same estimate, about 17 letters remain in front of the ellipsis. `QFontMetrics::elidedText` looks like the ready-made tool, but it works on a single line and would throw away the wrapping, so a long name of several words would lose far more than it has to.

The shortening has a few edges. Cutting between two words would leave a space before the ellipsis, so the kept part is trimmed. A cut could also fall inside a surrogate pair, so any length that would end on a high surrogate is skipped. An empty name measures as nothing, fits at 11 and draws nothing, as it does now. If even one character with an ellipsis were too big, the loop would end and the full text would be drawn clipped as before; with an 82 by 34 box and 7-pixel text, that should not happen with any normal font.

One change in appearance is worth stating. Three lines in 34 pixels leave a little over 11 pixels per line, and a bold 11-pixel font probably needs more than that. A three-line name that currently loses a sliver at the top and bottom will therefore be drawn slightly smaller. That is the intended effect, because such a name does not really fit today. The comments about the fixed size and the clipping need new wording to match.

A test should avoid exact pixels, since fonts differ between machines. It can check that the pixmap is 90 by 38 for an empty, a short and a very long name. It can also check that two very long one-word names with the same beginning and different endings give identical images, because both are shortened before they differ. Comparing a short name against a reference drawn in the test with the 11-pixel font would pin down that ordinary names keep their look.

@@ -1,6 +1,7 @@
 /*
  * Paints the program's icons, the maker badge and the hand cursor in code, so no image files are
  * needed. The icons share drawnIcon, which draws each one at two sizes from a single drawing.
+ * The badge's text goes through fitText, which makes a long maker name fit the fixed badge.
  */
 #include "Icons.h"
 
@@ -9,6 +10,15 @@
 #include <QPainterPath>
 
 namespace {
+
+// The badge's font sizes in pixels: the largest is the normal one, and bold letters smaller than
+// the smallest are hardly legible.
+const int badgeTextLargest = 11;
+const int badgeTextSmallest = 7;
+
+// Centred, and wrapped between words only. Measuring and drawing must use the same flags, or the
+// measured size says nothing about the drawn text.
+const int badgeTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 // Calls the drawing once per size on a transparent pixmap; the QIcon then picks whichever pixmap
 // size fits.
@@ -27,6 +37,39 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// True when the wrapped text stays inside the box in the painter's current font. A single long
+// word can be too wide, and many words can be too tall, so both directions count.
+bool fitsBox(QPainter& p, const QRectF& box, const QString& text)
+{
+    const QRectF used = p.boundingRect(box, badgeTextFlags, text);
+    return used.width() <= box.width() && used.height() <= box.height();
+}
+
+// Gives the painter the font at the largest size that fits the text into the box, and returns the
+// text to draw: the whole text, or its beginning with an ellipsis if even the smallest size is
+// too big.
+QString fitText(QPainter& p, QFont font, const QRectF& box, const QString& text)
+{
+    for (int size = badgeTextLargest; size >= badgeTextSmallest; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        if (fitsBox(p, box, text)) {
+            return text;
+        }
+    }
+    // The painter now has the smallest size, so only the text itself can still give way.
+    for (auto length = text.size() - 1; length > 0; --length) {
+        if (text.at(length - 1).isHighSurrogate()) {
+            continue; // this cut would split a character in two
+        }
+        const QString shortened = text.left(length).trimmed() + QChar(0x2026);
+        if (fitsBox(p, box, shortened)) {
+            return shortened;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -92,8 +135,8 @@
 
 QPixmap badge(const QString& makerName)
 {
-    // Fixed at 90 by 38; the rounded rectangle is inset half a pixel so its 1-pixel border falls
-    // on whole pixels.
+    // Fixed at 90 by 38, so a long name gets smaller text and not a larger badge. The rounded
+    // rectangle is inset half a pixel so its 1-pixel border falls on whole pixels.
     QPixmap pixmap(90, 38);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -107,12 +150,12 @@
     QFont font;
     font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
     font.setBold(true);
-    font.setPixelSize(11);
-    p.setFont(font);
     p.setPen(Qt::white);
-    // The name is centred and wrapped inside a 4-pixel margin; text too long for two or three
-    // lines is clipped at the box.
-    p.drawText(QRectF(4, 2, 82, 34), Qt::AlignCenter | Qt::TextWordWrap, makerName);
+    // The margin is 4 pixels at the sides and 2 at the top and bottom. fitText also sets the
+    // painter's font, so it has to run before the text is drawn.
+    const QRectF textBox(4, 2, 82, 34);
+    const QString shownName = fitText(p, font, textBox, makerName);
+    p.drawText(textBox, badgeTextFlags, shownName);
     return pixmap;
 }
 
